The sheet that shows exactly what would be sent offers no way to search its text. Someone who wants to know whether a certain name or value is in the JSON has to scroll and read through it, which defeats the point of showing it.

Add a search field to the sheet, reachable with the usual Find shortcut. Matches should be marked regardless of case and counted, and Return in the field should step through them, starting over at the top after the last one. Marks and count must stay right when the text changes during a scan. The sheet should still open with the keyboard on Done.

The sheet exists so that a person can check what leaves their machine. At present the constructor builds a top row that ends in the Done button, and below it a well that holds the `QPlainTextEdit`. Nothing there answers the simplest question a careful reader has, which is whether a particular string is in the JSON. They can only scroll and look, and a long summary makes it easy to miss something.

I want a search row between the top row and the well. It holds a field that takes the free width and a small dim label for the count. I considered putting the field into the top row beside Done, but that row already carries the title, and the sheet may be fairly narrow, so a row of its own is safer. The label stays empty while the field is empty, so an unused search adds no words to the sheet.

The main trap is the Return key. Done is set as the default button and its click is connected to `accept`, so a Return that reaches the dialog closes the sheet. `QLineEdit` emits `returnPressed()` but leaves the key event unaccepted, and the event then travels up to the dialog. With a plain `QLineEdit`, stepping to the next match would therefore also dismiss the sheet. I use a small subclass, `FindField`, that lets the base class handle the key and then accepts the event for Return and Enter. Escape is not touched there, so it still goes on to the dialog, which the class comment in the header promises will close.

For the matching itself I rely on `QTextDocument::find`, which ignores case by default and returns a cursor with the match selected. Passing that cursor back in continues from the end of its selection, so a loop collects the matches from top to bottom without overlaps. An empty needle gives a null cursor straight away, so clearing the field clears the marks without a special case.

The marks are extra selections on the editor. The alternative is to change character formats in the document, but that would alter the document merely to decorate it, and old formats would have to be taken off before each new search. Extra selections are replaced as a whole by each call and leave the text alone, which suits a sheet that claims to show exactly what is sent. The background is the theme's accent at an opacity of 0.3, so the letters stay readable. The colour is read when the marks are made, so after a change of appearance it is renewed with the next search or text update.

Moving between matches is a separate step from marking them. While the person types, I search from the start of the current selection, so a longer needle can stay on the match it already sits on. On Return I search from the end of the selection, which gives the next one. When nothing follows, a second search from the top wraps around. When there is no match anywhere, the cursor stays where it is and the label reads "0 found".

Take the text `{"a": "A"}` as an example. Today the sheet only displays it, and there is no field to type into. With the search row, typing `a` marks two places, the key at position 2 and the value at position 7, and the label reads "2 found". The match at position 2 is selected first, Return selects the one at position 7, and a further Return goes back to position 2. The sheet stays open throughout.

The text can also change underneath a search. The map screen calls `setText` with a fresh export, and the header says the text follows a scan while the sheet is open. `setPlainText` replaces the document's content, so the old marks would no longer mean anything and the count would be stale. I connect the editor's `textChanged` signal to the same lambda that updates marks and count. If the example text becomes `{"a": "b"}`, the label goes from "2 found" to "1 found" without anyone touching the field. `setText` itself needs only a comment that points to this, and an update with identical text is still skipped, so it keeps the selected match.

I deliberately do not select a match after such an update. `setPlainText` already drops the selection and the scroll position, and jumping to a match on each update would pull the view around while the person is reading. The next Return simply starts from the top of the new text. The constructor's own call to `setText` comes after the connections, which is harmless, because the field is empty then and the update just sets no marks and an empty label.

The Find shortcut belongs to the dialog and puts the keyboard in the field with its content selected, so a new search overwrites the old one. The last step of the constructor still puts the keyboard on Done, so opening the sheet and pressing Return closes it as before. The field is created before the editor, so Tab should go from Done to the field and then to the text. One cost to keep in mind is that a one-letter needle can produce many marks in a large export; each update is a single pass over the text, which is probably fine for a summary of this kind.

A test should pin down the count for a needle that occurs in both cases, the wrap from the last match to the first, and an empty label once the field is cleared. It should also send Return to the field and check that the dialog has not been accepted, since that is the easiest part to break later. Finally, it should call `setText` with a needle in place and check that the count follows. The field and label can be reached through `findChildren`, so the public interface does not need to grow for this.

@@ -3,10 +3,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/design/labels.h"
@@ -32,11 +38,53 @@
     }
 };
 
+// The search field. Return steps to the next match instead of pressing the default button.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed() but leaves the event unaccepted, and the dialog
+        // would then press Done.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 QFont monospaced(double pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // setPixelSize takes an int, so a fractional size is cut down: 11.7 becomes 11.
     font.setPixelSize(static_cast<int>(pixelSize));
     return font;
+}
+
+// Marks the matches of `needle`, whatever their case, and returns how many there are. An empty
+// needle matches nothing, so it clears the marks.
+qsizetype markMatches(QPlainTextEdit* edit, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(withOpacity(themeFor(edit).accent, 0.3));
+    mark.cursor = edit->document()->find(needle);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = edit->document()->find(needle, mark.cursor);
+    }
+    edit->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the first match at or after `from`, or the first of all when none follows.
+void selectMatch(QPlainTextEdit* edit, const QString& needle, int from) {
+    QTextCursor match = edit->document()->find(needle, from);
+    if (match.isNull()) {
+        match = edit->document()->find(needle);
+    }
+    if (!match.isNull()) {
+        edit->setTextCursor(match);
+    }
 }
 
 }  // namespace
@@ -57,6 +105,14 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     top->addWidget(m_done);
     column->addLayout(top);
+
+    auto* search = new QHBoxLayout;
+    auto* field = new FindField(this);
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    search->addWidget(field, 1);
+    auto* count = new ThemedLabel(QString(), TypeScale::caption(), TextRole::Dim, this);
+    search->addWidget(count);
+    column->addLayout(search);
 
     auto* well = new TextWell(this);
     auto* wellLayout = new QVBoxLayout(well);
@@ -82,6 +138,27 @@
     m_text->viewport()->setAutoFillBackground(false);
     wellLayout->addWidget(m_text);
     column->addWidget(well, 1);
+
+    const auto showMatches = [this, field, count] {
+        const qsizetype found = markMatches(m_text, field->text());
+        count->setText(field->text().isEmpty() ? QString()
+                                               : QStringLiteral("%1 found").arg(found));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(field, &QLineEdit::textChanged, this, [this, field, showMatches] {
+        showMatches();
+        // From the selection's start, so a longer needle can stay on the match it is on.
+        selectMatch(m_text, field->text(), m_text->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        selectMatch(m_text, field->text(), m_text->textCursor().selectionEnd());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     // Runs only after m_text exists, since setText() reads the editor's current text first.
     setText(text);
     // Puts the keyboard on Done at opening instead of in the text.
@@ -90,7 +167,8 @@
 
 void FileSheet::setText(const QString& text) {
     // setPlainText drops the selection and the scroll position, so an update with the same text is
-    // skipped and the reader keeps their place.
+    // skipped and the reader keeps their place. The search marks follow a new text by way of the
+    // editor's textChanged(), connected in the constructor.
     if (m_text->toPlainText() != text) {
         m_text->setPlainText(text);
     }
